When a bed's alarm behaviour has to be explained afterwards, the per-second judgement leaves no trace of what it decided. Please add log output, with the device number, for these events: a channel becoming present, values being reset after silence (with the length of the gap), an alarm turning active or ending (with the value it was fed), and an active alarm dropped because the uterine source changed. Setting up the alarms should report the size of the alarm set, or that alarms are off, and name monitor limits that have no alarm setting. Steady states must not repeat in the log every second, and judgements stay as they are.

The judgement of a bed happens in TaskRun, and today it happens silently. The twelve presence objects each take one value, the silence check may call Reset, and FeedAlarm and ResetAlarm act on the alarm set. Apart from the entry an alarm logs when it becomes active, none of these steps writes anything to a log. If someone asks why a bed's values vanished or why an alarm ended, the code offers no record of the decision.

The setup has the same problem. InitAlarm accepts a null set, which switches the alarms off, and it says nothing when that happens. TakeDefaults returns early when its setting is null, so the monitor limits keep what they had. For a freshly constructed clsRTNum those limits are 0, 0 and 0, and a setting that was never created is hard to tell from one that really holds zeros.

The main constraint is the rate. TaskRun is meant to run once a second for each bed, so a message that describes a state would fill the log within minutes. I therefore want messages for changes only. The header does not change with this work, so I cannot add members that remember what was last reported. Each message has to derive the change from state that already exists.

For presence this is easy. clsExist exposes nExist, so a small helper can read it before and after the object's TaskRun and report only the step from zero to nonzero. The header says that a channel is present after three consecutive values other than 255 and stays present until nExist is cleared from outside. A channel therefore gives one message, and another only if its flag has been cleared and it becomes present again.

Take US1 with the values 130, 131 and 132 in three successive seconds on device 2. Under the present lines US1Exist turns on in the third second and nothing records it. With the helper, the third call writes "Device 2: channel US1 present, value 132", and a fourth second with 133 writes nothing. The uterine channel is reported as UA, because its presence is judged on the derived nUA and not on one particular sensor.

For the silence reset I split the existing condition so that the gap gets a name, nGap, and can be printed. The test against -1 still comes first, so TickCount is still called only when there is a last data tick. The comparison remains strictly greater than 3000. The message goes out before Reset, and the gap has to be taken before it, because it is measured from tLastData, which Reset sets back to -1.

As an example, let tLastData be 65000. With the current tick at 2464, TickDiff gives 3000 and nothing happens, now as before. With the current tick at 2500 it gives 3036, so the present code resets without a word, while the new code first writes "no good data for 3036 ms, values reset" and then resets. Because tLastData is then -1, the next second does not enter the branch, and one silence gives one warning.

The printed gap has a limit that deserves a comment. The tick has 16 bits and TickDiff works modulo 65536, so if TaskRun itself is held up for more than about 65 seconds, the number reads too short. With a call every second the gap is caught shortly after 3000 ms and the number is right. Reading a wider clock only for the message would create a second measure of time that could disagree with the one the decision rests on, so I print the value that was actually compared.

For the alarms, FeedAlarm is the single point through which values reach them here, including the three coincidence alarms. Reading bActive before and after the alarm's TaskRun gives both transitions. The alarm already logs one entry per activation into its own message list, but that list serves the user. What helps in diagnosis is the raw value that was fed when the alarm turned active or ended, in the same log as the presence and silence messages.

The order of the messages matters too. After a silence reset the alarms of present channels are fed 255 or -1 in the same call. If an active alarm ends because of that, the line that reports its end shows 255 or -1 and follows the silence warning. A reader can then tell an alarm that ended because the data stopped from one that ended because the patient's value recovered.

ResetAlarm needs its own wording, because an alarm that ends there has not recovered. It is called every second for the cable that is not in use, so an unconditional message would repeat endlessly. I report it only when bActive was true before the Reset and is false after it. Checking both sides keeps the log quiet in the following seconds whatever Reset does to the other members.

An alarm key that the set does not hold stays without a message. FeedAlarm passes it over on every call, so a warning there would come once a second, and suppressing repeats would need memory that the class does not have. A process-wide table of keys already reported would be shared by all beds and would outlive them, which is too much for this purpose. The count written by InitAlarm, together with the number of temperature channels it was built for, is the better clue to a set built for the wrong case.

I use a Qt logging category, since the program already rests on Qt, and a category can be turned down by a filter rule without touching the code. The silence reset and a missing setting are warnings; the rest is informational. TakeDefaults gets the name of the limits it fills rather than that of the setting, because the MHR setting fills both the ECG and the pulse limits and each deserves its own line. The device number comes from nDeviceNo, which InitValue sets, so messages written before that call show 0. Whether the device calls InitValue before InitAlarm still has to be checked.

A test can install a message handler and count. Three valid values on one channel should give one presence message, and further values none. A gap above 3000 ms should give one warning however often TaskRun follows, and a gap of exactly 3000 ms none. An alarm that is driven active and back should give two lines with the values fed, and a change of uterine source with the old cable alarm active should give one dropped line. Existing expectations about presence, limits and alarm states should hold unchanged, because every decision is still taken by the same calls in the same order.

@@ -1,5 +1,7 @@
 // The per-second judgement of a bed's current values: presence, the reset after silence, the
 // alarms of present channels and the coincidence of heart-rate channels.
+#include <QLoggingCategory>
+
 #include "Viewer/bed/BedAlarmTable.h"
 #include "Viewer/bed/clsAlarm.h"
 #include "Viewer/bed/clsRTNum.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
-// The setting's default upper, lower and level into three monitor-limit members.
-void TakeDefaults(const clsAlarmSetting* s, int16_t& nUpper, int16_t& nLower, int16_t& nLevel) {
+// TaskRun comes once a second for every bed, so only changes are logged, never a lasting state.
+Q_LOGGING_CATEGORY(lcRTNum, "viewer.bed.rtnum")
+
+// One second of a channel's presence; the second in which it becomes present is logged.
+void RunExist(clsExist& Exist, const char* sChannel, int32_t nValue, int32_t nDeviceNo) {
+    const bool bWasPresent = Exist.nExist != 0;
+    Exist.TaskRun(nValue);
+    if (!bWasPresent && Exist.nExist != 0)
+        qCInfo(lcRTNum, "Device %d: channel %s present, value %d", nDeviceNo, sChannel, nValue);
+}
+
+// The setting's default upper, lower and level into three monitor-limit members; sLimits names
+// them in the log.
+void TakeDefaults(const char* sLimits, const clsAlarmSetting* s, int16_t& nUpper, int16_t& nLower,
+                  int16_t& nLevel) {
     // Without a setting the members keep what they had.
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        qCWarning(lcRTNum, "No alarm setting for the %s limits, kept: upper %d, lower %d, level %d",
+                  sLimits, nUpper, nLower, nLevel);
+        return;
+    }
     nUpper = static_cast<int16_t>(s->Upper.nDef);
     nLower = static_cast<int16_t>(s->Lower.nDef);
     nLevel = static_cast<int16_t>(s->Level.nDef);
@@ -25,51 +44,79 @@
 // beforehand, as it decides which temperature alarms are built.
 void clsRTNum::InitAlarm(cltAlarm* NewAlarmList) {
     AlarmList = NewAlarmList;
-    if (AlarmList != nullptr) mdlBedAlarm::BuildAlarms(*AlarmList, bDualTemp);
-    TakeDefaults(gAlarmSetting_FHR, nFHRAlarmUpper, nFHRAlarmLower, nFHRAlarmLevel);
-    TakeDefaults(gAlarmSetting_MHR, nECGHRAlarmUpper, nECGHRAlarmLower, nECGHRAlarmLevel);
-    TakeDefaults(gAlarmSetting_RR, nRRAlarmUpper, nRRAlarmLower, nRRAlarmLevel);
-    TakeDefaults(gAlarmSetting_MSpO2, nSpO2AlarmUpper, nSpO2AlarmLower, nSpO2AlarmLevel);
+    if (AlarmList != nullptr) {
+        mdlBedAlarm::BuildAlarms(*AlarmList, bDualTemp);
+        qCInfo(lcRTNum, "Device %d: alarm set holds %d alarms, temperature channels: %d", nDeviceNo,
+               AlarmList->Count(), bDualTemp ? 2 : 1);
+    } else {
+        qCInfo(lcRTNum, "Device %d: no alarm set, alarms are off", nDeviceNo);
+    }
+    TakeDefaults("FHR", gAlarmSetting_FHR, nFHRAlarmUpper, nFHRAlarmLower, nFHRAlarmLevel);
+    TakeDefaults("ECGHR", gAlarmSetting_MHR, nECGHRAlarmUpper, nECGHRAlarmLower, nECGHRAlarmLevel);
+    TakeDefaults("RR", gAlarmSetting_RR, nRRAlarmUpper, nRRAlarmLower, nRRAlarmLevel);
+    TakeDefaults("SpO2", gAlarmSetting_MSpO2, nSpO2AlarmUpper, nSpO2AlarmLower, nSpO2AlarmLevel);
     // ECG and pulse limits start from the same setting, since both serve the single MHR alarm.
-    TakeDefaults(gAlarmSetting_MHR, nPRAlarmUpper, nPRAlarmLower, nPRAlarmLevel);
-    TakeDefaults(gAlarmSetting_Temp1, nTemp1AlarmUpper, nTemp1AlarmLower, nTemp1AlarmLevel);
-    TakeDefaults(gAlarmSetting_Temp2, nTemp2AlarmUpper, nTemp2AlarmLower, nTemp2AlarmLevel);
-    TakeDefaults(gAlarmSetting_SYS, nSYSAlarmUpper, nSYSAlarmLower, nSYSAlarmLevel);
-    TakeDefaults(gAlarmSetting_DIA, nDIAAlarmUpper, nDIAAlarmLower, nDIAAlarmLevel);
-    TakeDefaults(gAlarmSetting_MAP, nMAPAlarmUpper, nMAPAlarmLower, nMAPAlarmLevel);
+    TakeDefaults("PR", gAlarmSetting_MHR, nPRAlarmUpper, nPRAlarmLower, nPRAlarmLevel);
+    TakeDefaults("Temp1", gAlarmSetting_Temp1, nTemp1AlarmUpper, nTemp1AlarmLower, nTemp1AlarmLevel);
+    TakeDefaults("Temp2", gAlarmSetting_Temp2, nTemp2AlarmUpper, nTemp2AlarmLower, nTemp2AlarmLevel);
+    TakeDefaults("SYS", gAlarmSetting_SYS, nSYSAlarmUpper, nSYSAlarmLower, nSYSAlarmLevel);
+    TakeDefaults("DIA", gAlarmSetting_DIA, nDIAAlarmUpper, nDIAAlarmLower, nDIAAlarmLevel);
+    TakeDefaults("MAP", gAlarmSetting_MAP, nMAPAlarmUpper, nMAPAlarmLower, nMAPAlarmLevel);
 }
 
 // An alarm the set does not hold (no set yet, or one built for the other temperature count) is
 // passed over.
 void clsRTNum::FeedAlarm(const char* sKey, int32_t nValue) const {
     if (AlarmList == nullptr) return;
-    if (clsAlarm* a = AlarmList->Item(sKey)) a->TaskRun(nValue);
+    clsAlarm* a = AlarmList->Item(sKey);
+    // No message here: it would come again every second.
+    if (a == nullptr) return;
+    const bool bWasActive = a->bActive;
+    a->TaskRun(nValue);
+    if (a->bActive != bWasActive)
+        qCInfo(lcRTNum, "Device %d: alarm %s %s at value %d", nDeviceNo, sKey,
+               a->bActive ? "active" : "ended", nValue);
 }
 
 void clsRTNum::ResetAlarm(const char* sKey) const {
     if (AlarmList == nullptr) return;
-    if (clsAlarm* a = AlarmList->Item(sKey)) a->Reset();
+    clsAlarm* a = AlarmList->Item(sKey);
+    if (a == nullptr) return;
+    const bool bWasActive = a->bActive;
+    a->Reset();
+    // Worded apart from FeedAlarm's message: the alarm's condition has not recovered.
+    if (bWasActive && !a->bActive)
+        qCInfo(lcRTNum, "Device %d: active alarm %s dropped, its source is no longer in use", nDeviceNo,
+               sKey);
 }
 
 void clsRTNum::TaskRun() {
-    US1Exist.TaskRun(nUS1);
-    US2Exist.TaskRun(nUS2);
+    RunExist(US1Exist, "US1", nUS1, nDeviceNo);
+    RunExist(US2Exist, "US2", nUS2, nDeviceNo);
     // Judged on the derived nUA, so either uterine source makes the channel present.
-    TOCOIUPExist.TaskRun(nUA);
-    AFMExist.TaskRun(nAFM);
-    DECGExist.TaskRun(nDECG);
-    ECGHRExist.TaskRun(nECGHR);
-    RRExist.TaskRun(nRR);
-    Temp1Exist.TaskRun(nTemp1);
-    Temp2Exist.TaskRun(nTemp2);
-    SpO2Exist.TaskRun(nSpO2);
-    PRExist.TaskRun(nPR);
+    RunExist(TOCOIUPExist, "UA", nUA, nDeviceNo);
+    RunExist(AFMExist, "AFM", nAFM, nDeviceNo);
+    RunExist(DECGExist, "DECG", nDECG, nDeviceNo);
+    RunExist(ECGHRExist, "ECGHR", nECGHR, nDeviceNo);
+    RunExist(RRExist, "RR", nRR, nDeviceNo);
+    RunExist(Temp1Exist, "Temp1", nTemp1, nDeviceNo);
+    RunExist(Temp2Exist, "Temp2", nTemp2, nDeviceNo);
+    RunExist(SpO2Exist, "SpO2", nSpO2, nDeviceNo);
+    RunExist(PRExist, "PR", nPR, nDeviceNo);
     // nSYS stands for all three pressures, because CheckNIBP sets them together.
-    NIBPExist.TaskRun(nSYS);
+    RunExist(NIBPExist, "NIBP", nSYS, nDeviceNo);
 
     // A gap of exactly 3000 ms still passes. After the Reset the presence flags are still set, so
     // the alarms below are fed 255 and -1 for the channels that were in use.
-    if (tLastData != -1 && mdlFunLib::TickDiff(mdlFunLib::TickCount(), tLastData) > 3000) Reset();
+    if (tLastData != -1) {
+        const int32_t nGap = mdlFunLib::TickDiff(mdlFunLib::TickCount(), tLastData);
+        if (nGap > 3000) {
+            // Reset sets tLastData back to -1, so one silence is logged once. The gap is taken on
+            // the 16-bit tick and reads short if TaskRun itself was held up for over 65 s.
+            qCWarning(lcRTNum, "Device %d: no good data for %d ms, values reset", nDeviceNo, nGap);
+            Reset();
+        }
+    }
 
     // A channel that has never been present feeds nothing, so an unused input raises no alarm.
     if (FHR1Exist() != 0) FeedAlarm("FHR1", nFHR1);
